The sound registry tests check the registry itself, but little of what depends on it. A regression could play a name from the wrong folder, blame the wrong metadata file for a bad row, or carry mutes and running sounds over a second init, and these tests would still pass. The baked pack test promises every shipped sound, yet it checks a handful of names. Extend the tests to cover these points, an effect whose sound file is missing, and the per-frame listener. No existing check may become weaker.

SoundEngine is the game's only way to play sounds by name, so the registry matters because of what happens afterwards: which file starts, how long the sound counts as running, and what a player hears after a restart. The current tests look mostly at the map that init builds. They leave several documented results of init and play unchecked, and I want to cover those next.

The first gap is in the parse table. Each case compares `log.warnings()` with an expected number, but the text passed as source, `test.csv`, is never looked for. The header promises that a row which cannot be read gives a warning naming the source. Two metadata files are read at launch, so a warning without its file is of little use to whoever maintains the pack.

Take the table case with the text `;100\nb;2`. Today the test requires one row, `b` with `2`, and one warning. If parseRegistry stopped naming the source, the count would still be 1 and the case would pass. With the extra check, the number of lines containing `test.csv` must also be 1, so that regression would give 0 and fail. For a case such as `a;100\nb;200`, both numbers are 0, and the new check also demands silence about the source.

Counting captured lines that contain some text is already done by hand in the durations test, with a loop and a `rowWarnings` variable. Several tests now need the same count, so I move it into a small function next to the `Rows` alias. `LogCapture::contains` is not enough, because it cannot tell one report from two. The durations test keeps its search text with the colon, `sounds/metadata.csv:`, and still expects exactly 3, so that check stays as strict as it is.

The durations test counts row warnings for the sounds file. I add a test that puts the bad rows into the music file: a row without a name, a row without a duration and an open quote at the end. That must give three lines naming `music/metadata.csv` and none naming the sounds file. The registry must hold `game_loop`, `no_duration` and `a`, and `no_duration` must be music with duration 0. For the music file I search for the path without a colon, because only the name is promised and the punctuation after it is not.

The second gap is playback. A name that stands in both files becomes an effect, but its flag in the registry does not show which file is opened. The new test registers `shared` with 100 ms as music and 250 ms as a sound, and writes an ogg file in both folders. Playing it must start `sounds/shared.ogg` in the null backend, and the running sound must carry 0.25 s. A mix-up that took the folder from one file and the duration from the other would satisfy the registry check and fail here.

In the same test I play `game_loop` first and expect `MUSIC_ID`, the music name `music/game_loop.ogg` and a duration of 28.8 s. After the effect starts, the music name must be unchanged, because only a new music track replaces the running one. `findRunningSound` returns a pointer that lasts until the list changes, so I finish with the music pointer before the second `play` call and look up the effect separately.

The third gap is an effect that has a row but no sound file. The AudioEngine documentation says that a missing file is one warning per name and that its plays return `INVALID_ID`. The test lists `a` and `gone` and writes only `a.ogg`. It expects one line about `sounds/gone.ogg`, a single preload entry, and both names still registered, with 0.2 s for `gone`. Playing `gone` returns `INVALID_ID` and leaves no running sound, while `a` still plays. I search for the sound's path because the music registry is absent in this test and may be reported as well.

The fourth gap concerns a second init. The existing test checks that the old name goes away and that one listener for `EVENT_APPLICATION` remains. The header says that init registers two listeners, the other one being for the after-update event. A leak of that listener would be worse, since it is called every frame and would probably advance the elapsed time of each sound twice.

I cannot simply expect 1 for that event, because the engine or the harness might listen to `Director::EVENT_AFTER_UPDATE` too. I take the count before the first init and expect exactly one more after two inits, then the starting count again after deinit. Comparing only the counts before and after deinit would not do: with two leaked listeners and one removed, the difference would still be 1. This is why the dispatcher lookup has to move to the top of the test.

The same documentation says that init starts unmuted, in the foreground and with no running sounds. A separate test plays music and an effect, mutes both kinds, calls `pauseAll`, asserts that all of this took effect, and then calls init again. The running list must be empty and the three flags false. The assertions before the second init matter, because without them the final checks could pass when `play` or the mute calls did nothing. I do not check what the backend does with the old effects, since the header does not spell that out for init.

The last gap is the baked pack test. Its name says that every sound is registered, but it asks for `game_loop` and eight effects. I read both metadata files again through parseRegistry and look up each row's name, so a new sound is covered without anyone extending the list. Names from the sounds file must also be effects. I do not demand music for each row of the music file, because a name in both files is rightly an effect. The check for an empty row list stops the loop from passing when it has nothing to compare.

The lookup uses the same parser as init, so it cannot find a parsing mistake; the table covers that side. It does find rows that were parsed and then lost on the way into the registry. I keep the explicit list of names, because it also catches a sound that disappears from the pack, which the row lookup by itself would accept. I do not require music files to exist on disk, since that is a statement about the pack's contents that I have not checked.

Everything here uses the fixture's `write`, the null backend's record and public SoundEngine calls, so no production code changes. The expectations come from the documented behaviour in the headers. One inference remains: music files probably use the same `.ogg` naming as the effects, which matches the `music/game_loop.ogg` file that the preload test already writes. The opening comment of the file also has to mention the playing state and the chosen file, or it would describe only part of what the fixture tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how SoundEngine turns the two metadata.csv files into its registry. The table test calls
  * parseRegistry directly on text; the fixture tests run init on files and look at the registry,
- * the preloads and the listeners it leaves. Files have to be written before init, which reads
+ * the preloads, the listeners and the mute and pause state it leaves, and at the file that a
+ * registered name then plays. Files have to be written before init, which reads
  * them. The last test uses the baked asset pack and is skipped where its registry file does not
  * exist.
  */
@@ -24,6 +25,13 @@
 
 using engine::testing::LogCapture;
 using Rows = std::vector<std::vector<std::string>>;
+
+/// Number of captured lines that contain text.
+size_t linesWith(const LogCapture& log, const std::string& text) {
+    size_t count = 0;
+    for (const auto& line : log.lines()) count += line.text.find(text) != std::string::npos;
+    return count;
+}
 
 struct ParseCase {
     const char* label;
@@ -58,6 +66,8 @@
         LogCapture log;
         EXPECT_EQ(SoundEngine::parseRegistry(c.text, "test.csv"), c.rows) << c.label;
         EXPECT_EQ(log.warnings(), c.warnings) << c.label << "\n" << log.joined();
+        // Two files are read at launch, so each warning has to say which one it is about.
+        EXPECT_EQ(linesWith(log, "test.csv"), c.warnings) << c.label << "\n" << log.joined();
     }
 }
 
@@ -97,11 +107,9 @@
           "padded; 300 ;x\r\n");
     LogCapture log;
     SoundEngine::init();
-    size_t rowWarnings = 0;
     // Counts just the lines that name this file followed by a colon. No sound files exist in this
     // test, and reports about them must not be mixed in.
-    for (const auto& line : log.lines()) rowWarnings += line.text.find("sounds/metadata.csv:") != std::string::npos;
-    EXPECT_EQ(rowWarnings, 3u) << log.joined();
+    EXPECT_EQ(linesWith(log, "sounds/metadata.csv:"), 3u) << log.joined();
 
     struct Expect {
         const char* name;
@@ -141,6 +149,70 @@
     EXPECT_EQ(audio->entriesOf(engine::AudioRecordEntry::Kind::PreloadEffect).size(), 2u);
 }
 
+TEST_F(SoundRegistryTest, BadRowsInTheMusicFileAreReportedAgainstThatFile) {
+    // Three bad rows: no name, no duration, and a quote that stays open to the end.
+    write("music/metadata.csv", ";100\ngame_loop;28800\nno_duration\n\"open;100\n");
+    write("sounds/metadata.csv", "a;100\n");
+    LogCapture log;
+    SoundEngine::init();
+    EXPECT_EQ(linesWith(log, "music/metadata.csv"), 3u) << log.joined();
+    EXPECT_EQ(linesWith(log, "sounds/metadata.csv"), 0u) << log.joined();
+
+    const auto& registry = SoundEngine::getRegisteredSounds();
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.count("game_loop"), 1u);
+    EXPECT_EQ(registry.count("a"), 1u);
+    ASSERT_EQ(registry.count("no_duration"), 1u);
+    EXPECT_TRUE(registry.at("no_duration").isMusic);
+    EXPECT_EQ(registry.at("no_duration").duration, 0.f);
+}
+
+TEST_F(SoundRegistryTest, AnEffectWithoutItsFileStaysRegisteredButDoesNotPlay) {
+    write("sounds/metadata.csv", "a;100\ngone;200");
+    write("sounds/a.ogg", "ogg");
+    LogCapture log;
+    SoundEngine::init();
+    EXPECT_EQ(linesWith(log, "sounds/gone.ogg"), 1u) << log.joined();
+    engine::NullAudioBackend* audio = engine::AudioEngine::getNullBackend();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->isPreloaded("sounds/a.ogg"));
+    EXPECT_EQ(audio->entriesOf(engine::AudioRecordEntry::Kind::PreloadEffect).size(), 1u);
+
+    EXPECT_EQ(SoundEngine::getRegisteredSounds().size(), 2u);
+    EXPECT_FLOAT_EQ(SoundEngine::getDuration("gone"), 0.2f);
+    EXPECT_EQ(SoundEngine::play("gone", false, 1.f), SoundEngine::INVALID_ID);
+    EXPECT_TRUE(SoundEngine::getRunningSounds().empty());
+    EXPECT_NE(SoundEngine::play("a", false, 1.f), SoundEngine::INVALID_ID);
+}
+
+TEST_F(SoundRegistryTest, PlayTakesFolderKindAndDurationFromTheRegistry) {
+    write("music/metadata.csv", "game_loop;28800\nshared;100");
+    write("sounds/metadata.csv", "shared;250");
+    // The file of shared exists in both folders, so a wrong choice plays instead of failing.
+    for (const char* file : {"music/game_loop.ogg", "music/shared.ogg", "sounds/shared.ogg"}) write(file, "ogg");
+    SoundEngine::init();
+    engine::NullAudioBackend* audio = engine::AudioEngine::getNullBackend();
+    ASSERT_NE(audio, nullptr);
+
+    EXPECT_EQ(SoundEngine::play("game_loop", true, 0.5f), SoundEngine::MUSIC_ID);
+    EXPECT_EQ(audio->getMusicName(), "music/game_loop.ogg");
+    const SoundEngine::Sound* music = SoundEngine::findRunningSound(SoundEngine::MUSIC_ID);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->music);
+    EXPECT_FLOAT_EQ(music->duration, 28.8f);
+
+    // The next play changes the running list, so the music pointer is not used after it.
+    const int id = SoundEngine::play("shared", false, 1.f);
+    const auto* started = audio->findEffect(id);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->name, "sounds/shared.ogg");
+    const SoundEngine::Sound* effect = SoundEngine::findRunningSound(id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->music);
+    EXPECT_FLOAT_EQ(effect->duration, 0.25f);
+    EXPECT_EQ(audio->getMusicName(), "music/game_loop.ogg") << "an effect leaves the music running";
+}
+
 TEST_F(SoundRegistryTest, MissingRegistryFilesRegisterNothing) {
     SoundEngine::init();
     EXPECT_TRUE(SoundEngine::getRegisteredSounds().empty());
@@ -148,6 +220,9 @@
 }
 
 TEST_F(SoundRegistryTest, ASecondInitStartsOverWithOneSetOfListeners) {
+    auto* dispatcher = harness.director()->getEventDispatcher();
+    // Others may listen to the frame event too, so its count is compared with the one before init.
+    const size_t frameListeners = dispatcher->getListenerCount(engine::Director::EVENT_AFTER_UPDATE);
     write("sounds/metadata.csv", "a;100");
     SoundEngine::init();
     write("sounds/metadata.csv", "b;100");
@@ -156,10 +231,35 @@
     SoundEngine::init();
     EXPECT_EQ(SoundEngine::getRegisteredSounds().count("a"), 0u);
     EXPECT_EQ(SoundEngine::getRegisteredSounds().count("b"), 1u);
-    auto* dispatcher = harness.director()->getEventDispatcher();
     EXPECT_EQ(dispatcher->getListenerCount(SoundEngine::EVENT_APPLICATION), 1u);
+    EXPECT_EQ(dispatcher->getListenerCount(engine::Director::EVENT_AFTER_UPDATE), frameListeners + 1);
     SoundEngine::deinit();
     EXPECT_EQ(dispatcher->getListenerCount(SoundEngine::EVENT_APPLICATION), 0u);
+    EXPECT_EQ(dispatcher->getListenerCount(engine::Director::EVENT_AFTER_UPDATE), frameListeners);
+}
+
+TEST_F(SoundRegistryTest, ASecondInitForgetsRunningSoundsMutesAndThePause) {
+    write("music/metadata.csv", "game_loop;28800");
+    write("sounds/metadata.csv", "a;100");
+    for (const char* file : {"music/game_loop.ogg", "sounds/a.ogg"}) write(file, "ogg");
+    SoundEngine::init();
+    SoundEngine::play("game_loop", true, 1.f);
+    SoundEngine::play("a", true, 1.f);
+    SoundEngine::muteSounds();
+    SoundEngine::muteMusic();
+    SoundEngine::pauseAll();
+    // Without this state the checks after the second init would prove nothing.
+    ASSERT_EQ(SoundEngine::getRunningSounds().size(), 2u);
+    ASSERT_TRUE(SoundEngine::isSoundsMuted());
+    ASSERT_TRUE(SoundEngine::isMusicMuted());
+    ASSERT_TRUE(SoundEngine::isAllPaused());
+
+    SoundEngine::init();
+    EXPECT_TRUE(SoundEngine::getRunningSounds().empty());
+    EXPECT_FALSE(SoundEngine::isSoundsMuted());
+    EXPECT_FALSE(SoundEngine::isMusicMuted());
+    EXPECT_FALSE(SoundEngine::isAllPaused());
+    EXPECT_EQ(SoundEngine::getRegisteredSounds().size(), 2u);
 }
 
 TEST_F(SoundRegistryTest, TheBakedPackRegistersEverySoundItShips) {
@@ -172,6 +272,19 @@
     // registered effects have their files.
     EXPECT_EQ(log.warnings(), 0u) << log.joined();
     const auto& registry = SoundEngine::getRegisteredSounds();
+    // Every row of both files has to be found again. Only the kind of the sounds rows is certain,
+    // as a name that stands in both files is an effect.
+    for (const std::string path : {"music/metadata.csv", "sounds/metadata.csv"}) {
+        const bool effects = path == "sounds/metadata.csv";
+        const Rows rows = SoundEngine::parseRegistry(files->getStringFromFile(path), path);
+        EXPECT_FALSE(rows.empty()) << path;
+        for (const auto& row : rows) {
+            auto it = registry.find(row[0]);
+            ASSERT_NE(it, registry.end()) << path << " " << row[0];
+            if (effects) EXPECT_FALSE(it->second.isMusic) << row[0];
+        }
+    }
+    // The names below are looked up one by one, so that a sound lost from the pack is noticed too.
     ASSERT_EQ(registry.count("game_loop"), 1u);
     EXPECT_TRUE(registry.at("game_loop").isMusic);
     for (const char* effect : {"button_positive", "popup_open", "game_nut", "speechbubble", "booster_touch",
